The New menu test chooses too few entries. It clicks the disabled new folder entry and the sync entry on Google Photos, and one upload entry and the link entry on Home. The menu could therefore send a folder upload to the file upload, or call the wrong upload on a drive's page, and the test would still pass. Please check that a Dropbox page, History, Home and Google Photos are asked for exactly the right operations, in order, when the entries that concern them are chosen. Opening the menu without choosing should ask the page for nothing.

The New menu is how a user starts a folder, an upload, a sync task or a new cloud link, and the main page has to translate each entry into one call on the page it shows. The present test chooses entries in two places. On Google Photos it clicks the first item, described as the disabled new folder entry, and then the item with tag 4. On Home it clicks tags 2 and 5. Nothing in those lines clicks tag 3, and neither place has a drive's folder page open.

The assertions are also narrow. After the Home clicks, the test counts `uploadFileNeedAlertView` in the log and compares the count with 1. It does not look at what else the page was asked. If tag 2 called both `uploadFileNeedAlertView` and `uploadFile`, the count would still be 1 and the test would pass. The Google Photos check has the same weakness, because it looks for `createFolder` and for `sync` separately.

The other weakness is how the disabled entry is found. `menuItems().at(0)` takes whatever `findChildren` returns first and trusts that it is the new folder entry. That probably holds today because the entries are created in order, but the check does not say so. Looking the entry up by its `itemTag()` makes the intention explicit, and it is the approach the neighbouring loops already take.

Those neighbouring loops are the second reason for a small fixture helper. Both walk the items, compare the tag and click, and a loop that finds no match simply falls through in silence. I want one member, `clickMenuItem`, that opens the menu if it is closed, clicks the entry with the given tag and returns false when there is no such entry. Asserting on its result turns a missing entry into a failure at the click, instead of a confusing count later on.

I keep the wait for closing outside that helper. A disabled entry does not lead to a choice, so waiting there for the menu to close would be wrong. For the entries that are really chosen, the test keeps the existing condition on `isOpenMenu()`, which is already what allows the menu to be reopened between two choices.

For the result I want an exact list, not counts. The stand-in pages record every request in `calls`, including refreshes such as `changeStarSate` and the `setDisplayDelegate` handover, so comparing the raw log would tie the menu test to page switching. A second helper, `menuOperations`, filters the log to `createFolder`, `sync` and the names that start with `upload`. The pattern is anchored at both ends, so it matches whole names. An alternative is to compare only the calls recorded after some earlier position, but a refresh in between would then break the check for no good reason.

One trap in such a helper is a missing page. If `shown()` returns null and the helper answers with an empty list, a check that nothing was asked would pass for the wrong reason. So it returns the single text "no page" in that case, which equals none of the lists expected here. The failure message then also names the cause.

The new cases rest on the page interface. A cloud's folder page has an open folder, so its uploads are `uploadFile` and `uploadFolder`. Pages without one use `uploadFileNeedAlertView` and `uploadFolderNeedAlertView`, which ask for a target first. Home already shows the second form for tag 2. History has no open folder either, so I expect the same pair there. I know that the interface describes the New menu as following `isCloudFolderPage()`, which supports that split.

Take a Dropbox page and the tags 1, 2, 3, 4 and 5. The present lines never choose them there, so a main page that sent tag 3 to `uploadFile` would go unnoticed. With the new case, the expected list is `createFolder`, `uploadFile`, `uploadFolder`, `sync`. That faulty main page would produce `createFolder`, `uploadFile`, `uploadFile`, `sync`, and the comparison would fail at the third element. Tag 5 adds nothing to the list, because linking goes to the delegate.

On Home the sequence becomes 2, 3, 5. Today the log is only required to hold `uploadFileNeedAlertView` once. Under the new lines it must be exactly `uploadFileNeedAlertView` followed by `uploadFolderNeedAlertView`, while `delegate.addCloud` is still 1. In the new test, the link entry is chosen once on the Dropbox page and once on History, so `addCloud` must equal the number of cases, which is 2. That pins down that linking a cloud works from either kind of page.

Google Photos gets the mirror image of this. The tags 1, 2 and 3 are all clicked and the list must stay empty, and then tag 4 must make it exactly `sync`. The present lines mark only new folder as disabled; the two upload entries are probably disabled as well, and the enabled flags compared earlier in the same test should confirm it. In the loop over page kinds, I also check that a menu that was opened and clicked in its margin has asked the page for nothing.

I leave the sync entry out for Home and History. Home has no sync editor of its own and the main page opens one over all clouds, so what reaches the page's log there is a separate question, and guessing at it would make the test fragile. The tags get names in one small namespace, because a bare 3 in a table says little to the next reader. The regular expression filter needs `QRegularExpression`, so its header joins the Qt includes. The program itself is untouched, and each of the former checks survives as part of an exact comparison.

@@ -34,6 +34,7 @@
 #include "ui/transfers/CLXTransferViewController.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <QLabel>
@@ -75,6 +76,11 @@
     auto entity = std::make_shared<CLXCloudEntity>();
     entity->setCategoryCloudEnum(category);
     return entity;
+}
+
+// The itemTag values of the New menu's entries.
+namespace NewMenuTag {
+constexpr int NewFolder = 1, UploadFiles = 2, UploadFolder = 3, SyncTask = 4, LinkCloud = 5;
 }
 
 class MainPageTest : public ::testing::Test {
@@ -150,6 +156,28 @@
     QList<CLXAddItem*> menuItems() const
     {
         return page->addMenu() ? page->addMenu()->findChildren<CLXAddItem*>() : QList<CLXAddItem*>{};
+    }
+    // Clicks the entry with that tag, after opening the New menu if it is closed. Returns false
+    // when the menu has no such entry.
+    bool clickMenuItem(int tag)
+    {
+        if (!page->isOpenMenu())
+            click(page->addButton());
+        for (CLXAddItem* item : menuItems()) {
+            if (item->itemTag() == tag) {
+                click(item);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The New menu operations the shown page was asked for, in order, without refreshes and the
+    // like. A missing page gives a text that matches no operation.
+    QStringList menuOperations() const
+    {
+        if (!shown())
+            return QStringList{"no page"};
+        return shown()->calls.filter(QRegularExpression("^(createFolder|upload.*|sync)$"));
     }
     // Types the text into the bar and starts the search by clicking its button.
     void search(const QString& text)
@@ -291,44 +319,65 @@
         // A click in the menu's margin keeps it; one on the New button closes it.
         click(page->addMenu(), QPoint(2, 2));
         EXPECT_TRUE(page->isOpenMenu());
+        // Nothing was chosen, so the page was asked for nothing.
+        EXPECT_EQ(menuOperations(), QStringList());
         click(page->addButton());
         // Closing may be animated, so the test waits until the menu is both closed and gone.
         ASSERT_TRUE(waitFor([&] { return !page->isOpenMenu() && !page->addMenu(); }));
     }
 
-    // Google Photos: a disabled entry does nothing, new sync task reacts.
+    // Google Photos: the disabled entries do nothing, new sync task reacts.
     page->cloudDriveDetailSwitch(photos);
-    auto* photosPage = shown();
-    click(page->addButton());
-    click(menuItems().at(0));  // new folder, disabled
-    EXPECT_TRUE(photosPage->calls.filter("createFolder").isEmpty());
-    // Tag 4 is the entry that ends in the page's sync call.
-    for (CLXAddItem* item : menuItems()) {
-        if (item->itemTag() == 4)
-            click(item);
-    }
+    for (int tag : {NewMenuTag::NewFolder, NewMenuTag::UploadFiles, NewMenuTag::UploadFolder})
+        EXPECT_TRUE(clickMenuItem(tag)) << tag;
+    EXPECT_EQ(menuOperations(), QStringList());
+    ASSERT_TRUE(clickMenuItem(NewMenuTag::SyncTask));
     ASSERT_TRUE(waitFor([&] { return !page->isOpenMenu(); }));
-    EXPECT_EQ(photosPage->calls.count("sync"), 1);
+    EXPECT_EQ(menuOperations(), QStringList{"sync"});
 
     // Home: uploads go through the upload-target dialog; link a new cloud always adds.
     page->cloudDriveDetailSwitch(pageEntity(CloudCategory::Home));
-    // Tag 2 is an upload and tag 5 links a new cloud. The menu is reopened before each entry is
-    // clicked.
-    for (int tag : {2, 5}) {
-        click(page->addButton());
-        for (CLXAddItem* item : menuItems()) {
-            if (item->itemTag() == tag)
-                click(item);
-        }
+    // The menu is reopened before each entry is clicked.
+    for (int tag : {NewMenuTag::UploadFiles, NewMenuTag::UploadFolder, NewMenuTag::LinkCloud}) {
+        ASSERT_TRUE(clickMenuItem(tag)) << tag;
         ASSERT_TRUE(waitFor([&] { return !page->isOpenMenu(); }));
     }
-    EXPECT_EQ(shown()->calls.count("uploadFileNeedAlertView"), 1);
+    EXPECT_EQ(menuOperations(), (QStringList{"uploadFileNeedAlertView", "uploadFolderNeedAlertView"}));
     EXPECT_EQ(delegate.addCloud, 1);
 
     // A click elsewhere closes the menu.
     click(page->addButton());
     click(page->detailBox());
     EXPECT_TRUE(waitFor([&] { return !page->isOpenMenu(); }));
+}
+
+TEST_F(MainPageTest, NewMenuEntriesAskTheShownPageForTheirOwnOperation)
+{
+    using namespace NewMenuTag;
+    struct Case {
+        CLXCloudEntityPtr entity;
+        QList<int> tags;
+        QStringList operations;
+    };
+    // A folder page uploads into its open folder; History has none, so its uploads ask for a
+    // target. Linking a cloud goes to the delegate and leaves no trace on the page.
+    const std::vector<Case> cases{
+        {driveEntity("dropbox"),
+         {NewFolder, UploadFiles, UploadFolder, SyncTask, LinkCloud},
+         {"createFolder", "uploadFile", "uploadFolder", "sync"}},
+        {pageEntity(CloudCategory::History),
+         {UploadFiles, UploadFolder, LinkCloud},
+         {"uploadFileNeedAlertView", "uploadFolderNeedAlertView"}},
+    };
+    for (const Case& c : cases) {
+        page->cloudDriveDetailSwitch(c.entity);
+        for (int tag : c.tags) {
+            ASSERT_TRUE(clickMenuItem(tag)) << tag;
+            ASSERT_TRUE(waitFor([&] { return !page->isOpenMenu(); }));
+        }
+        EXPECT_EQ(menuOperations(), c.operations);
+    }
+    EXPECT_EQ(delegate.addCloud, int(cases.size()));
 }
 
 TEST_F(MainPageTest, PanelsSlideInAndOutAndSwap)
